At startup the stored CA is reused whenever both of its files parse, and the stored server certificate whenever its key parses and its expiry lies ahead. Files that do not belong together, an expired CA, or a certificate signed by a replaced CA are therefore kept, and clients cannot connect although startup succeeded. Replace such files at startup. Also renew a server certificate that is within a month of expiry, and do not let a new one outlast its CA. If renewal fails while the stored certificate still works, startup should continue with it.

The reuse decision in `ensure()` asks very little of the stored files. For the CA it checks `!authorityKey || !authority`, so any key and any certificate that parse are accepted as a pair. For the server it checks that `readKey(serverKey)` gives something and that the certificate's notAfter lies ahead. Nothing compares a key with its certificate, or the server certificate with the CA.

The only protection against a server certificate from an older CA is the local `newCa`. It is set when this very call made the CA, and it is forgotten when the call ends. If the process stops after `writeCert(caCert, ...)` and before the server files are replaced, the next start finds a readable CA pair, leaves `newCa` false, and accepts the server certificate that the old CA signed.

Take a server certificate with 387 days left and a CA key file that has gone missing. The first start makes a new CA, then stops before the server files are written. On the second start `newCa` is false, the server key parses and the comparison is positive, so `ensure()` returns true. A client that trusts the new CA file refuses the connection, and this goes on for up to 387 days. With the signature checked, the second start sees that the certificate does not verify under the current CA and issues another.

So I want the decision to rest on what is in the files, not on what happened earlier in the same call. `X509_check_private_key()` answers whether a key and a certificate belong together, and `X509_verify()` with the CA certificate's public key answers whether this CA signed the server certificate. With both in place `newCa` has no work left: a certificate signed by the previous CA fails verification whichever run replaced that CA. I prefer this to storing a marker file, which could get out of step with the files it describes.

The subject name is no substitute for the signature check. The CA's common name is a fixed string passed to `newCertificate()`, so an old CA and its replacement carry the same name. The signature tells them apart.

The CA needs an expiry check as well. Today an expired CA certificate is kept because it parses, and new server certificates are issued under it. I treat an expired CA like a missing one, but I do not replace it earlier than that. A new CA means that clients must be told to trust another file, so the old one should be used until it ends. The cost is that a start with an expired CA in a directory that cannot be written now fails with the existing CA error text, where today it goes on with a CA that clients reject.

The server certificate is different, because replacing it under the same CA costs clients nothing. The present comparison keeps it until the moment of expiry, so a start with 12 days left produces a server that breaks 12 days later if it keeps running. A renewal margin of 30 days fixes that: with 12 days left a new certificate is issued for the usual 397 days, while one with 31 days left is still kept.

The issued lifetime also has to respect the CA. `newCertificate()` sets notAfter to `days * Day` from now without looking at the issuer. With 100 days left on the CA, a 397-day server certificate claims 297 days in which its issuer is already invalid. I copy the issuer's notAfter when the issuer does not last the requested time, so here the certificate ends after 100 days together with the CA.

That limit interacts with the margin. Once the CA has fewer than 30 days left, a freshly issued certificate is inside the renewal margin at once, and a plain 30-day test would reissue it at each start for no gain. The check therefore also accepts a certificate that ends no earlier than its CA. This is safe because `ensure()` has already established that the CA itself has not expired.

Early renewal brings a new risk: a start that succeeds today could fail because a precaution could not be carried out. With 12 days left and a full disk, today's code simply returns true. I want the same result, so when the new certificate cannot be made or stored, `ensure()` looks at the stored files again with a margin of zero days and goes on if they still serve. Only otherwise does it report the server certificate error, with its text unchanged.

For this to work, a failed renewal must not damage the stored pair. `writeKey()` and `writeCert()` probably write straight into the path they are given, which still has to be checked, so I give them names with `.new` appended and rename both files once both are complete. A rename within one directory replaces the target in one step. Two renames are not one step, though, so a stop between them can leave a new key beside the old certificate. Reading the files again after a failure, and the pair check at the next start, both catch that state.

There are visible consequences for whoever looks after these files. The directory has to allow new files when a server certificate is issued, and a replaced server file is a new file, so permissions set by hand or a symbolic link at that path are not carried over. The CA files are still written as before, because they are replaced only when the stored pair is of no use. A server certificate that somebody put at this path from another CA is now replaced as well, which fits the documented purpose of these files as the sandbox's own.

The OpenSSL error queue needs care. A failed key comparison or signature check leaves entries on the queue of the calling thread, and `SSL_get_error()` consults that queue, so a stale entry could later be blamed on a healthy connection. A negative answer is an expected outcome here, so I clear the queue after each check. The signature of `ensure()` and its true or false result stay as they are, so `sandbox/main.cpp`, which calls `own.ensure(&error)` and tests the result, needs no change.

Tests should pin down the cases through the files. A second call on fresh files must leave all four unchanged. Swapping in a server key, a CA key or a whole CA pair from another directory must lead to a server certificate that verifies under the CA on disk. A server certificate with 12 days left must be renewed, and with an unwritable directory the call must still return true with the old pair intact. A CA with 100 days left must yield a server certificate whose notAfter equals that of the CA.

@@ -1,15 +1,20 @@
 /*
  * Keeps a private certificate authority and the server certificate it signs as PEM files next to
- * the database. ensure() loads the CA pair or makes a new one, then keeps the stored server
- * certificate or issues another under that CA. newCertificate() builds both kinds, and the file
- * helpers report failure as null or false, which ensure() turns into an error text.
+ * the database. ensure() loads the CA pair, or makes a new one when the files do not fit together
+ * or the CA has expired. It then keeps the stored server certificate while that fits its key and
+ * the CA and is not close to its end, and otherwise issues another under that CA.
+ * newCertificate() builds both kinds, and the file helpers report failure as null or false, which
+ * ensure() turns into an error text unless the stored server certificate can still be used.
  */
 #include "TlsMaterial.h"
 
 #include <QFile>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -20,6 +25,9 @@
 namespace {
 constexpr long CaDays = 3650;
 constexpr long ServerDays = 397;
+// A server certificate with no more than this left is renewed at the next start, so that a sandbox
+// left running does not reach the end of it.
+constexpr long ServerRenewDays = 30;
 constexpr long Day = 24 * 60 * 60;
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -46,8 +54,16 @@
     return added;
 }
 
-// A certificate for `key` with a random serial, valid from an hour ago for `days`.
-// A null issuer makes it self-signed.
+// True when the certificate has not expired `days` from now. X509_cmp_time() returns 0 for a time
+// it cannot read, which counts as expired.
+bool lastsBeyond(const X509 *cert, long days)
+{
+    std::time_t then = std::time(nullptr) + days * Day;
+    return X509_cmp_time(X509_get0_notAfter(cert), &then) > 0;
+}
+
+// A certificate for `key` with a random serial, valid from an hour ago for `days`, or until the
+// issuer expires if that comes sooner. A null issuer makes it self-signed.
 Cert newCertificate(EVP_PKEY *key, const char *commonName, long days, X509 *issuer, EVP_PKEY *issuerKey)
 {
     Cert cert(X509_new(), &X509_free);
@@ -68,7 +84,12 @@
         return Cert(nullptr, &X509_free);
     // Backdating lets a client whose clock runs up to an hour behind accept a fresh certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * Day);
+    // Clients check the issuer's dates too, so a certificate that outlasted its issuer would claim
+    // days on which nobody accepts it.
+    if (issuer && !lastsBeyond(issuer, days))
+        X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer));
+    else
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * Day);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -120,7 +141,8 @@
     return ok;
 }
 
-// Null means the file is missing or does not parse; ensure() treats both alike.
+// Null means the file is missing or does not parse; isPair() treats both alike, and the same as a
+// key and a certificate that do not belong together.
 Key readKey(const QString &path)
 {
     BIO *bio = BIO_new_file(QFile::encodeName(path).constData(), "r");
@@ -147,6 +169,52 @@
 bool writeCert(const QString &path, X509 *cert)
 {
     return writeFile(path, false, [cert](BIO *bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+// True when both are there and the certificate was made for this key.
+bool isPair(EVP_PKEY *key, X509 *cert)
+{
+    const bool matches = key && cert && X509_check_private_key(cert, key) == 1;
+    // "No" is an ordinary answer here. Left in OpenSSL's queue, its error could be taken for the
+    // failure of a later TLS call on this thread.
+    ERR_clear_error();
+    return matches;
+}
+
+// True when a server can use the pair under `issuer`, which must not have expired, for more than
+// `days` from now.
+bool serves(EVP_PKEY *key, X509 *cert, X509 *issuer, long days)
+{
+    if (!isPair(key, cert))
+        return false;
+    // The signature decides, because every CA made here has the same name.
+    const bool issued = X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+    ERR_clear_error();
+    if (!issued)
+        return false;
+    // A certificate that lasts as long as its issuer is good enough as well, since a new one could
+    // not last longer.
+    return lastsBeyond(cert, days)
+        || ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(issuer)) >= 0;
+}
+
+// Replaces a stored key and certificate. Both are first written in full under side names, so that
+// a full disk leaves the stored files as they were.
+bool replacePair(const QString &keyPath, EVP_PKEY *key, const QString &certPath, X509 *cert)
+{
+    const auto moveInto = [](const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    const QString sideKey = keyPath + QStringLiteral(".new");
+    const QString sideCert = certPath + QStringLiteral(".new");
+    // A stop between the two moves leaves files that isPair() rejects at the next start.
+    const bool replaced = writeKey(sideKey, key) && writeCert(sideCert, cert)
+        && moveInto(sideKey, keyPath) && moveInto(sideCert, certPath);
+    if (!replaced) {
+        QFile::remove(sideKey);
+        QFile::remove(sideCert);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -171,11 +239,12 @@
 
 bool TlsMaterial::ensure(QString *error) const
 {
-    bool newCa = false;
     Key authorityKey = readKey(caKey());
     Cert authority = readCert(caCert);
-    // The CA key and certificate are only useful as a pair, so losing either one replaces both.
-    if (!authorityKey || !authority) {
+    // The CA key and certificate are only useful as a pair, so losing either one replaces both, and
+    // so does a key that belongs to another certificate. A CA that still fits is kept until it
+    // expires, because clients have to be told to trust a new one.
+    if (!isPair(authorityKey.get(), authority.get()) || !lastsBeyond(authority.get(), 0)) {
         authorityKey = newKey();
         authority = authorityKey
             ? newCertificate(authorityKey.get(), "Zonary sandbox CA", CaDays, nullptr, nullptr)
@@ -184,19 +253,20 @@
             *error = QStringLiteral("cannot make the CA in %1").arg(caCert);
             return false;
         }
-        newCa = true;
-    }
-    // A new CA skips this reuse, because the stored certificate was signed by the old key.
-    // Otherwise a positive comparison means the expiry still lies ahead.
-    if (!newCa && readKey(serverKey)) {
-        const Cert kept = readCert(serverCert);
-        if (kept && X509_cmp_current_time(X509_get0_notAfter(kept.get())) > 0)
-            return true;
-    }
+    }
+    // The files are read afresh on each call. A certificate signed by an earlier CA fails here,
+    // whether that CA was replaced just now or in a start that ended too soon.
+    const auto storedServes = [this, &authority](long days) {
+        return serves(readKey(serverKey).get(), readCert(serverCert).get(), authority.get(), days);
+    };
+    if (storedServes(ServerRenewDays))
+        return true;
     Key key = newKey();
     Cert cert = key ? newCertificate(key.get(), "127.0.0.1", ServerDays, authority.get(), authorityKey.get())
                     : Cert(nullptr, &X509_free);
-    if (!cert || !writeKey(serverKey, key.get()) || !writeCert(serverCert, cert.get())) {
+    // Renewing ahead of time is a precaution, so when it fails the stored certificate is used for
+    // as long as it lasts.
+    if ((!cert || !replacePair(serverKey, key.get(), serverCert, cert.get())) && !storedServes(0)) {
         *error = QStringLiteral("cannot make the server certificate %1").arg(serverCert);
         return false;
     }
